The code behind print_cell_marks mixes two concerns. The helpers for level bars, percentages and key letters get the whole line plus a position, so the layout of a mark is tangled up with where its field starts. The sound scale is also written out twice, once for the mono bar and once for the stereo bar, with separate numbers that must be kept in step by hand.

Please rework this so that those helpers deal only with their own field and both bars share one scale. The printed characters and the answers of print_cell_marks must stay exactly as they are.

print_cell_marks hands level_bar, percentage and key_letters the start of the line together with a position, and each helper then finds its own way to its field. level_bar computes an absolute column from position and width and compares it with position again in each loop. percentage builds a local pointer with line + position, and key_letters adds position to each index. These are three conventions for one idea, namely that a mark is laid out from the first character of its field.

The sound scale is the other weak spot. Kind 8 caps its value at 0x3FFF, adds 768 and divides by 1600. Kind 17 caps the sum of both channels at 0x7FFE, adds 1536 and divides by 3200. Each number of the stereo formula is exactly twice its mono counterpart, but only a comment says so. If someone tunes the mono step and forgets the stereo one, the two bars stop agreeing for the same loudness, and nothing in the code prevents that.

I give the three helpers a pointer to the first character of the field and let the switch form line + position at the call. percentage already works through such a pointer, called out, so I use that name in all three. The alternative is a small struct that holds the pointer and the width, but only the bar needs a width, because percentages and key letters always fill three characters. A struct would therefore carry a member that two of its three users ignore.

For the scale I name the three mono numbers as constants and add sound_level, which sums a given number of channels and multiplies peak, offset and step by that number. With one channel this is the kind 8 formula, and with two it gives 0x7FFE, 1536 and 3200, which is the kind 17 formula. I prefer this to averaging the two channels first and applying the mono formula, because the integer division in the average would discard a half, and it takes an extra argument to see that this never moves a value that lies right at a step.

A mono value of 5000 shows the arithmetic. Today (5000 + 768) / 1600 gives level 3, and two channels of 5000 each give (10000 + 1536) / 3200, which is also 3. In a field of width 4 at position 2, the present loops put '=' at column 5, '-' at column 4 and blanks at columns 3 and 2. In the new form out points at column 2, one '=' goes to out[3], the '-' goes to out[2], and two blanks fill out[0] and out[1]. Those are the same four characters in the same columns.

Inside level_bar the moving column gives way to two counts: full, the number of '=' that fit, and rest, the number of columns to their left. Level 7 in a field of width 2 wants three '=' but full is limited to 2, so rest is 0 and the function returns before it writes a '-' or a blank. This is the same cut that the column >= position test makes today, and the neighbouring field stays untouched. A level of 0 or a width of 0 or less still returns before anything is written.

One detail of the present loops is easy to lose in such a rework. For an even level, the column directly left of the '=' gets no '-', and the blank loop starts one column further left, so that column keeps whatever the line held before. The present comment says that blanks stand to the left of the bar, which is not quite true there. Filling all of rest with blanks would look tidier, but it would change the output on a line that is not blank beforehand. I therefore fill only rest - 1 characters and make the comment describe what happens.

The value 5632 shows this case, because it gives exactly level 4. With width 4 at position 2, both forms write '=' at columns 5 and 4, leave column 3 alone and put a blank at column 2. Whether column 3 ought to be blank as well is a separate question about the output, and I do not want to settle it inside a rework that promises identical characters.

The rule for kinds 0 and 1 becomes a std::fill_n over the same field, which writes nothing for a zero or negative count, just as the present loop does. The signature of print_cell_marks does not change, so the call in formats/ps_page.cpp, which passes its line, code, position, width and values straight through, needs no attention. The standard functions I use come from <algorithm>, which std::clamp and std::min already rely on.

A test should fill the line with a visible character such as '.' first, because otherwise an untouched column looks the same as a blank. It should pin an odd level, an even level with its untouched column, a bar cut by a narrow field, and the characters on both sides of the field. For the scale it should check 831 and 832 on the mono bar, where the level goes from 0 to 1, and the sums 1663 and 1664 on the stereo bar, where the same step happens. A case with null values for kind 17 is also worth having, since sound_level then reads both zeros of kNone and the field must stay as it was.

@@ -6,18 +6,38 @@
 #include "scene/cell_texts.h"
 
 namespace {
-// A bar of level 0 to 10 drawn from the field's right end: level / 2 '=', a '-' for an odd
-// level, blanks to the left of that; a level or width of 0 leaves the field as it is.
-void level_bar(char* line, int32_t position, int32_t width, int64_t level) {
-  // Level 7 in a field of 10 at position 20 puts '=' at columns 29, 28 and 27 and '-' at 26. Both
-  // loops stop at position, so a narrow field cuts the bar and its neighbour stays untouched.
+// The helpers below get out, the first character of the mark's own field.
+
+// The sound scale of one channel: values above the peak count as the peak, and a bar level spans
+// one step, begun early by the offset.
+constexpr int64_t kChannelPeak = 0x3FFF;
+constexpr int64_t kChannelOffset = 768;
+constexpr int64_t kChannelStep = 1600;
+
+// The bar level of the given number of channels, taken together. One channel below 832 gives at
+// most 0, and the peak gives 10. The sum of more channels has a range as many times as wide, so
+// peak, offset and step grow with their number.
+int64_t sound_level(const int64_t* values, int32_t channels) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < channels; ++i) sum += values[i];
+  return (std::min<int64_t>(sum, kChannelPeak * channels) + kChannelOffset * channels) /
+         (kChannelStep * channels);
+}
+
+// A bar of level 0 to 10 drawn from the field's right end: level / 2 '=', then a '-' for an odd
+// level or one column left as it is for an even one, then blanks up to the field's left end; a
+// level or width of 0 leaves the whole field as it is.
+void level_bar(char* out, int32_t width, int64_t level) {
+  // Level 7 in a field of 10 puts '=' at out[7] to out[9] and '-' at out[6]. A narrow field cuts
+  // the bar, and its neighbour stays untouched.
   level = std::clamp<int64_t>(level, 0, 10);
   if (level == 0 || width <= 0) return;
-  int32_t column = position + width - 1;
-  for (int32_t i = 0; i < level / 2 && column >= position; ++i) line[column--] = '=';
-  if (column < position) return;
-  if (level & 1) line[column] = '-';
-  for (--column; column >= position; --column) line[column] = ' ';
+  int32_t full = std::min(int32_t(level / 2), width);
+  int32_t rest = width - full;
+  std::fill_n(out + rest, full, '=');
+  if (rest == 0) return;
+  if (level & 1) out[rest - 1] = '-';
+  std::fill_n(out, rest - 1, ' ');
 }
 
 char letter_mark(int64_t letter) {
@@ -31,11 +51,10 @@
   }
 }
 
-void percentage(char* line, int32_t position, int64_t value) {
+void percentage(char* out, int64_t value) {
   // The division rounds up, so a value of 1 already shows as 1% and only 0 shows as 0%; 128 gives
   // 51, and 253 to 255 all give 100.
   int64_t percent = (std::clamp<int64_t>(value, 0, 255) * 100 + 254) / 255;
-  char* out = line + position;
   // 100 fills all three characters and leaves no room for the percent sign.
   if (percent > 99) {
     out[0] = '1', out[1] = '0', out[2] = '0';
@@ -46,14 +65,14 @@
   out[2] = '%';
 }
 
-void key_letters(char* line, int32_t position, int64_t code) {
+void key_letters(char* out, int64_t code) {
   // Each half of the byte is a letter counted from 'A': 0x25 prints " CF", while 0x33 prints " D "
   // because equal letters are shown once.
   uint8_t pair = cell_key_pair(uint32_t(code));
   char first = char('A' + (pair >> 4)), second = char('A' + (pair & 15));
-  line[position] = ' ';
-  line[position + 1] = first;
-  line[position + 2] = first == second ? ' ' : second;
+  out[0] = ' ';
+  out[1] = first;
+  out[2] = first == second ? ' ' : second;
 }
 }  // namespace
 
@@ -65,27 +84,20 @@
   switch (kind) {
     case 0:
     case 1:
-      for (int32_t i = 0; i < width_or_value; ++i) line[position + i] = '-';
+      std::fill_n(line + position, width_or_value, '-');
       break;
     case 3: line[position] = '|'; break;
     case 4:
     case 5: line[position] = '%'; break;
     case 6: line[position] = ' '; break;
     case 7: return 1;
-    case 8:
-      // Levels below 832 give 0 and draw nothing; the cap at 0x3FFF makes the loudest bar 10.
-      level_bar(line, position, width_or_value, (std::min<int64_t>(values[0], 0x3FFF) + 768) / 1600);
-      break;
+    case 8: level_bar(line + position, width_or_value, sound_level(values, 1)); break;
     case 9: line[position] = letter_mark(values[0]); break;
     case 11:
-    case 14: percentage(line, position, values[0]); break;
+    case 14: percentage(line + position, values[0]); break;
     case 12:
-    case 15: key_letters(line, position, values[0]); break;
-    case 17:
-      // The sum of both channels has twice the range, so the step and the offset double too.
-      level_bar(line, position, width_or_value,
-                (std::min<int64_t>(values[0] + values[1], 0x7FFE) + 1536) / 3200);
-      break;
+    case 15: key_letters(line + position, values[0]); break;
+    case 17: level_bar(line + position, width_or_value, sound_level(values, 2)); break;
     default: break;
   }
   return 0;
